The command table tests only read the table's lists of names. Nothing pins down what happens when a page calls a command that is granted but not provided, or one of an unknown family. Check that such a call is reported as not found and left unanswered, because a page's call takes exactly one answer.

The comment above `shellTable()` says that the tests only read the table's lists, and `EachCommandIsInTheTableOnce` is an example: it walks `families()` and `names()`. A list shows which commands were added, but not what `CommandTable::run` does with a name that was not. The contract of `run` is to return false when the table has no such command. The caller presumably relies on that result to reject the call with the not-found error. A `Responder` takes exactly one answer, so a lookup that returned true would probably leave the page waiting, and one that answered by itself and still returned false would probably cause a second answer.

I want to call `run` directly with the commands in `kGrantedButNotProvided`, since going by its name these are the ones a page may call without the shell having them. I could compare `names()` again, but that would never reach the lookup in `run`. I could also leave the responder null, but then a command that did run would probably crash the test instead of failing it. A small `NoAnswer` responder that calls `ADD_FAILURE()` in both `resolve` and `reject` catches an unwanted answer and keeps the failure readable.

For an unknown family I use `image` with the name `new`. Today no check here makes that call. With the new test, `run("image", "new", inv)` has to return false, and `NoAnswer` has to stay untouched. If `run` returned false but also rejected the call, the return value check would pass and `NoAnswer::reject` would still fail the test. The entries of `kGrantedButNotProvided` go through the same two checks, after each key is split into a family and a name. An `ASSERT_EQ` on the number of parts protects the access to `parts[1]`.

`run` is const, so the table can still be shared between the tests. The comment on `shellTable()` has to change, though, because the tests no longer only read the lists. The stand-in parts that the table is built over should still not be called, because a command that is not found has nothing to run.

@@ -25,7 +25,15 @@
     void sendTo(const QString&, const QString&, const QJsonValue&, const QString&) override {}
 };
 
-// Built on the first call and shared by the tests, which only read its lists.
+// For calls the table must not answer: the shell rejects a command that is not found, and a page's
+// call takes exactly one answer.
+struct NoAnswer final : vexal::Responder {
+    void resolve(const QJsonValue&) override { ADD_FAILURE() << "the call was resolved"; }
+    void reject(const QJsonValue&) override { ADD_FAILURE() << "the call was rejected"; }
+};
+
+// Built on the first call and shared by the tests, which read its lists and ask it to run only
+// commands it does not have.
 const CommandTable& shellTable() {
     // Static, and declared ahead of the table: the parts are constructed before it and destroyed
     // after it, so what it was built over outlives it.
@@ -107,6 +115,20 @@
     }
 }
 
+TEST(ShellCommands, ACommandThatIsNotProvidedIsNotFoundAndNotAnswered) {
+    vexal::Invocation inv;
+    inv.responder = std::make_shared<NoAnswer>();
+    for (const auto& [command, why] : kGrantedButNotProvided) {
+        const QStringList parts = command.mid(QStringLiteral("plugin:").size()).split('|');
+        ASSERT_EQ(parts.size(), 2) << command.toStdString();
+        inv.command = command;
+        EXPECT_FALSE(shellTable().run(parts[0], parts[1], inv)) << command.toStdString();
+    }
+    // A family the table does not have at all.
+    inv.command = QStringLiteral("plugin:image|new");
+    EXPECT_FALSE(shellTable().run(QStringLiteral("image"), QStringLiteral("new"), inv));
+}
+
 TEST(ShellCommands, EachCommandIsInTheTableOnce) {
     for (const QString& family : shellTable().families()) {
         QStringList provided = shellTable().names(family);
